The tests of `--workers` with the real program try one count that is allowed, 64, and otherwise only counts that must be refused. An operator who passes a small count wants few PDUs touched at once, and 1 should mean strictly one after the other. Nothing here shows that such a count is accepted and obeyed. Please cover runs with 1 and 3 workers, and 3 also written as `--workers=3`. Each run should pass on every PDU, record its count in the journal, reach exactly that many jobs in flight, and load the configuration once per PDU.

The file comment names two things that are checked with the real program: a push to 250 PDUs with 64 at once, and the refusal of a count out of range. The value 64 is the largest count the runner allows, since `kMostWorkers` is 64. That leaves the lower end of the range, and everything in between, without a successful run through the option. A tool that treated 1 as out of range, or that raised small values to some larger number, would still satisfy the large run.

The gap matters because small counts are the cautious choice. Each worker is one PDU being worked on, with its own sessions and child processes. Someone who passes 1 wants to see one PDU finish before the next is touched. If the tool silently used its own default instead, the pushes would still succeed, so the console totals alone would not reveal the mistake. The run journal is the right evidence, because its lines come in the order in which things happened.

The large test already reads that order. It walks the journal, raises `inFlight` at each "job-start", lowers it at each "verdict", keeps the maximum in `peak`, and expects 64. The same loop also checks per address that no second job starts while one is open, and it counts the starts in `started`. The calculation of the peak is exactly what a test of small counts needs, but it is tied up with the bookkeeping per address.

I therefore move only the peak into a helper, `peakInFlight`, which takes the journal and returns the maximum. The large test calls it and still expects 64, while its loop keeps the check on `open` and the counting in `started`. Copying the loop into a second test would be shorter to do now, but two copies of the counting rule could drift apart. Moving the whole loop would also be possible, but then the new test would carry a duplicate check it has no use for, because its list names each address once.

Two short journals show what the helper gives. For start A, verdict A, start B, verdict B, the number in flight goes 1, 0, 1, 0, and the result is 1. For three starts, then a verdict, then a fourth start, it goes 1, 2, 3, 2, 3, and the result is 3. The present loop computes the same values for these sequences, so the expectation of 64 in the large test keeps its meaning. The journal is walked twice there, which costs little for 256 entries.

The new test uses a fleet of six PDUs and runs the tool three times: with `--workers 1`, with `--workers 3`, and with `--workers=3`. Six entries are enough to keep three workers busy and to make every worker take a second entry. That second round is important, because a runner that started a new job before recording the verdict of the old one would show a peak above the count. I do not choose a count larger than the list, since a run uses fewer workers when it has fewer entries, and what the journal then records as `workers` would still have to be checked.

The joined spelling deserves its own case because the value arrives in the same argument as the option name, so it probably takes another path through the argument parsing. The refusal test probably meets that spelling only with a value that is refused. Giving it the same count as the second case makes the comparison direct: both must record 3 and both must peak at 3.

I expect the peak to equal the count instead of merely staying at or below it. An upper limit alone would accept a tool that ran everything one at a time whatever it was given. Equality should be stable here, because a job involves child processes and network sessions, so the first job cannot realistically finish before the third one starts. The large test relies on the same reasoning with 64.

Every run gets its own `TempDir`. The tool writes its journals below the working directory, and `journalOf` collects the lines of every file in `ostrel-runs`, so a shared folder would mix the journals of earlier runs into later ones and `front()` could belong to the wrong run. The simulated fleet, by contrast, is started once for all three runs. The simulator's journal probably accumulates across them, so I count the runs in `runs` and expect `loadCommands` to give 1, 2 and 3 for each address after the first, second and third run.

Each case also pins the exit status 0 and the summary with six PDUs, six passed and none failed, so a run that obeys the count but skips a PDU fails the test. `SCOPED_TRACE` names the last given argument, which tells the three cases apart in a failure message. The remaining change is the file comment, which should mention small counts beside the large run and the refusals. The program itself needs no change, and the time scale stays at the default of `runTool`, since three workers do not load a test machine the way 64 do.

@@ -3,6 +3,7 @@
 //
 // --workers with the real program: a conf.ini pushed to a simulated fleet of 250 PDUs,
 // 64 at once, reaches every PDU as often as the list names it and never twice at once;
+// a small count, 1 included, is the number of jobs in flight at the peak;
 // a count out of range is refused before anything runs.
 
 #include "ostrel/bulk/bulkRunner.h"
@@ -60,6 +61,21 @@
     return static_cast<std::size_t>(std::count_if(journal.begin(), journal.end(), [](auto& e) {
         return e.value("event", "") == "command" && e.value("command", "") == "sys upd conf";
     }));
+}
+
+// The most jobs between their start and their verdict at any line of a run's journal.
+int peakInFlight(const std::vector<SimJson>& journal)
+{
+    int inFlight = 0;
+    int peak = 0;
+    for (const SimJson& line : journal) {
+        const std::string event = line["event"];
+        if (event == "job-start")
+            peak = std::max(peak, ++inFlight);
+        else if (event == "verdict")
+            --inFlight;
+    }
+    return peak;
 }
 
 TEST(Workers, SixtyFourAtOnceReachEveryPduOfALargeFleetAsOftenAsListed)
@@ -107,26 +123,60 @@
     EXPECT_EQ(journal.front()["workers"], 64);
     std::map<std::string, int> open;
     std::map<std::string, std::size_t> started;
-    int inFlight = 0;
-    int peak = 0;
     for (const SimJson& line : journal) {
         const std::string event = line["event"];
         const std::string address = line.value("address", "");
         if (event == "job-start") {
             EXPECT_EQ(open[address]++, 0) << "two jobs at once on " << address;
             ++started[address];
-            peak = std::max(peak, ++inFlight);
         } else if (event == "verdict") {
             --open[address];
-            --inFlight;
         }
     }
     EXPECT_EQ(started, listed);
-    EXPECT_EQ(peak, 64);
+    EXPECT_EQ(peakInFlight(journal), 64);
 
     for (const auto& [address, times] : listed) {
         EXPECT_EQ(sim.state(address)["appliedConf"], kConf) << address;
         EXPECT_EQ(loadCommands(sim, address), times) << address;
+    }
+}
+
+TEST(Workers, SmallCountIsTheNumberOfJobsInFlight)
+{
+    struct Case
+    {
+        std::vector<std::string> given;
+        int workers;
+    };
+    const std::vector<Case> cases{
+        {{"--workers", "1"}, 1}, {{"--workers", "3"}, 3}, {{"--workers=3"}, 3}};
+    SimFleetOptions options;
+    options.count = 6;
+    options.password = kPassword;
+    SimFleet sim(options);
+    std::size_t runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given.back());
+        TempDir dir; // one per run: journalOf reads every journal of the folder
+        std::ofstream(dir.path() / "conf.ini", std::ios::binary) << kConf;
+        std::vector<std::string> args = c.given;
+        args.insert(args.end(), {"--conffile", "conf.ini", "--user", "admin", "--pass", kPassword,
+                                 "--addr"});
+        for (int n = 0; n < 6; ++n)
+            args.push_back(sim.address(n));
+        const ProcessResult r = runTool(dir.path(), args);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("Number of PDUs to PutConf 6\nPassed 6\nFailed 0\n"),
+                  std::string::npos)
+            << r.out;
+        const std::vector<SimJson> journal = journalOf(dir.path());
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.front()["workers"], c.workers);
+        EXPECT_EQ(peakInFlight(journal), c.workers);
+        ++runs;
+        for (int n = 0; n < 6; ++n)
+            EXPECT_EQ(loadCommands(sim, sim.address(n)), runs) << sim.address(n);
     }
 }
 
